When a contact callback disables a collider while touches are being delivered, the callbacks stop matching. An object can get an exit for a touch whose enter it never heard, or get the exit first and the enter or stay after it. A rigid body's object can also miss an exit that was still waiting when its collider was disabled. Gameplay code that counts touches then drifts. Even when a callback disables a collider, exits should go only to sides that heard the enter, no enter or stay should follow the exit, and the body's object should still hear waiting exits.

GatherTouches puts the new list into touches_ before any callback has run. From that moment a touch counts as tracked, although its Enter event may still be waiting in events_. ExitTouchesOf looks only at touches_, so it treats a touch nobody has heard of like one that was entered long ago, and it sends an exit for both.

Take colliders with serials 3, 7 and 9, where 3 starts touching 7 and 9 in the same step. The events are Enter (3,7) and Enter (3,9). Deliver calls the side of collider 3 first, and suppose a component there disables collider 3 in OnCollisionEnter. ExitTouchesOf then removes both touches and delivers an exit to both sides of each. Colliders 7 and 9 hear an exit without an enter, and the side of 3 also hears an exit for 9, which it never entered.

The order can be wrong within one side too. DeliverSide goes on after a callback unless shutdown has begun or the object became inactive. If the object of collider 3 has a second component, that component hears the nested exit for 7 first and the enter for 7 afterwards. No further exit follows, so a component that keeps a set of current touches holds 7 for good. A stay has the same flaw: the remaining components hear OnCollisionStay after their exit, although the comment in DispatchTouches says that no stay may follow one.

The third problem concerns exits. DispatchTouches delivers Exit events with no removed collider or former body, so Deliver takes the body from body_. ExitTouchesOf receives formerBody precisely because a removed collider has probably lost its body_ by then. If collider 4 belongs to a body on a parent object and parts from 2 and 5 in one step, the callback for (2,4) may disable 4. The exit for (4,5) then goes out later with a null body, and the parent object never hears it.

What is missing is a record of how far delivery has come. I could keep a separate set of entered touches, but events_ already holds one entry per touch and outlives the dispatch, so it can carry that state itself. Once Deliver returns for an Enter, DispatchTouches sets the event's phase to Stay. An event that still says Enter has therefore not been fully delivered, and that is exactly what ExitTouchesOf needs to know.

ExitTouchesOf can find that event with a binary search. The merge in GatherTouches always emits the smaller key first and emits each key once, so events_ is sorted by touch. The phase changes later but the keys do not, so the order holds throughout the dispatch. I note this at the merge, because the search would fail silently if someone reordered the events there.

For a touch whose enter is unfinished, ExitTouchesOf drops it from touches_ and sends nothing. If the enter is still waiting, that is the whole job: DispatchTouches finds the touch untracked and skips it. If the enter is being delivered, Deliver is on the stack below and sends the exit itself. It sends it to the first side only when the touch ended during that side's callbacks, and to both sides when it ended during the second side's.

I considered sending the exit from ExitTouchesOf to just the components that had heard the enter. That would need a record of the receiver and the component index, and there is no natural place for it. Letting the current side finish its enter and then sending the exit gives each component a proper pair. The cost is that this one exit arrives just after the side's enter callbacks instead of inside the call that disables the collider. It still arrives within the same Deliver call.

A stay needs the opposite treatment. Every component has already heard the enter, so the exit can go out at once as it does today, and DeliverSide must then stop. It therefore checks Tracked after each stay callback and returns, which also skips the body's object. DeliverSide receives no Touch, so it builds the key from the two serials, lower first, and does so before the callbacks, in case a collider that is removed and added again gets a new serial. The check is one binary search per component that hears a stay, which I find acceptable.

For waiting exits, ExitTouchesOf collects the Exit events that involve the collider and delivers them at once with formerBody. They must not go out twice, so both places move the touch out of the event. A moved-from Ref holds an empty weak_ptr, so its get() returns null and Deliver returns early, while the integer keys stay in place for the search. DispatchTouches moves the touch out before it calls Deliver, so an exit that is already being delivered is not sent again from a nested call.

Deliver also has to read both bodies before the first side runs. Today the second side's body is read after the first side's callbacks, and a callback that disables the second collider makes the body's object miss the exit. I keep the bodies as Ref<const Rigidbody>, so one that is gone reads as null and is not left dangling. A consequence is that a collider that gains a body during the first side's callbacks reaches that body's object only from the next delivery on.

With these rules the first example gives matching callbacks. Each component on the side of 3 hears enter and then exit for 7, provided the object stays active, and hears nothing about 9. Colliders 7 and 9 hear nothing, because no enter reached them. In the second example, disabling 4 sends the exit for (4,5) immediately with the former body, so the parent object hears it, and DispatchTouches later finds that event empty.

Some things stay as they are. Objects that are inactive or destroyed still hear no exit, because DeliverSide applies the same test to the exits that Deliver now sends. Shutdown still silences the later sides, since the lookup before each of them checks shuttingDown_. One narrow case also remains: if a callback inside ExitTouchesOf disables the other collider of a touch it has already collected, that collider's body is read too late. I leave that alone because it would need a body stored with every collected touch.

Tests should record the sequence of callbacks per component, since counts alone would miss an exit that precedes its enter. Useful cases are a collider with two new touches that disables itself on the first enter, the same with two components on the object, a disable from the second side, and a disable during a stay. Another should disable a child collider while a second exit is waiting and check that the body's object hears it exactly once. Each case is worth running with triggers as well, since both kinds go through the same loop.

@@ -4,9 +4,13 @@
  * previous list to make events and leaves the new one in touches_; DispatchTouches delivers those
  * events and so has to run after it. ExitTouchesOf ends a removed collider's touches at once, even
  * from inside a callback, which is why Tracked looks in touches_ again before an enter or stay
- * goes out.
+ * goes out. During delivery events_ also records how far it has come: an enter turns into a stay
+ * once Deliver is done with it, and an exit loses its colliders when it is sent. From that
+ * ExitTouchesOf knows which touches nobody has heard of yet. The exit of an enter that a callback
+ * cuts short is sent by Deliver, to the sides that heard the enter.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -79,7 +83,8 @@
   size_t i = 0, j = 0;
   // Both lists are sorted, so one pass compares them: old (1,2), (1,5) against new (1,5), (2,3)
   // gives exit, stay, enter. The stay takes the new touch, because its point range refers to the
-  // points_ just rebuilt.
+  // points_ just rebuilt. events_ comes out sorted by touch, with each key once; ExitTouchesOf
+  // relies on that to search it.
   while (i < touches_.size() || j < gathered_.size()) {
     if (j == gathered_.size() || (i < touches_.size() && touches_[i] < gathered_[j])) {
       events_.push_back({Phase::Exit, touches_[i++]});
@@ -100,14 +105,21 @@
 
 void PhysicsWorld::DispatchTouches() {
   if (shuttingDown_) return;
-  for (const TouchEvent& event : events_)
-    if (event.phase == Phase::Exit) Deliver(Phase::Exit, event.touch, {}, scratch_);
-  for (const TouchEvent& event : events_) {
+  for (TouchEvent& event : events_) {
+    if (event.phase != Phase::Exit) continue;
+    // Moving the touch out leaves the event its keys but no colliders, so the exit is sent once
+    // even if a callback brings ExitTouchesOf here, or has done so already.
+    const Touch touch = std::move(event.touch);
+    Deliver(Phase::Exit, touch, {}, scratch_);
+  }
+  for (TouchEvent& event : events_) {
     // An earlier callback may have disabled one of the colliders; ExitTouchesOf has then dropped
-    // the touch and sent its exit, and no stay may follow that.
+    // the touch, and neither an enter nor a stay may follow that.
     if (event.phase == Phase::Exit || !Tracked(event.touch)) continue;
     const std::span<const TouchPoint> points(points_.data() + event.touch.firstPoint, event.touch.pointCount);
     Deliver(event.phase, event.touch, points, scratch_);
+    // The enter is complete: from now on the end of this touch is ExitTouchesOf's to report.
+    event.phase = Phase::Stay;
   }
 }
 
@@ -115,9 +127,21 @@
   // The ended touches are taken out before their callbacks run, since a callback can remove
   // another collider and change touches_ again.
   std::vector<Touch> ended;
+  auto involves = [&](const Touch& t) { return t.keyA == collider.serial_ || t.keyB == collider.serial_; };
+  // Exits still waiting in events_ go out now too, while the former body is known; later its
+  // object would miss them. Those already sent have no colliders left, and Deliver skips them.
+  for (TouchEvent& event : events_)
+    if (event.phase == Phase::Exit && involves(event.touch)) ended.push_back(std::move(event.touch));
+  // True while the touch's enter is waiting or being delivered. A waiting one was heard by nobody
+  // and needs no exit; for one being delivered, Deliver sends the exit itself.
+  auto enterUnfinished = [&](const Touch& t) {
+    const auto it = std::lower_bound(events_.begin(), events_.end(), t,
+                                     [](const TouchEvent& event, const Touch& key) { return event.touch < key; });
+    return it != events_.end() && it->phase == Phase::Enter && !(t < it->touch);
+  };
   std::erase_if(touches_, [&](const Touch& t) {
-    if (t.keyA != collider.serial_ && t.keyB != collider.serial_) return false;
-    ended.push_back(t);
+    if (!involves(t)) return false;
+    if (!enterUnfinished(t)) ended.push_back(t);
     return true;
   });
   if (shuttingDown_) return;
@@ -132,14 +156,29 @@
   Collider* a = touch.a.get();
   Collider* b = touch.b.get();
   if (!a || !b) return;
-  DeliverSide(phase, touch.trigger, *a, *b, bodyOf(a), points, 1.f, scratch);
-  // The first side's callbacks may have ended the touch or destroyed a collider, so both are
-  // looked up again.
-  if (phase != Phase::Exit && !Tracked(touch)) return;
-  a = touch.a.get();
-  b = touch.b.get();
-  if (!a || !b || shuttingDown_) return;
-  DeliverSide(phase, touch.trigger, *b, *a, bodyOf(b), points, -1.f, scratch);
+  // Both are read before any callback runs, since one may remove a collider from its body.
+  const Ref<const Rigidbody> bodyA = bodyOf(a);
+  const Ref<const Rigidbody> bodyB = bodyOf(b);
+  DeliverSide(phase, touch.trigger, *a, *b, bodyA.get(), points, 1.f, scratch);
+  // The callbacks so far may have destroyed a collider, so both are looked up again each time.
+  auto deliverTo = [&](bool first, Phase sidePhase, std::span<const TouchPoint> sidePoints) {
+    a = touch.a.get();
+    b = touch.b.get();
+    if (!a || !b || shuttingDown_) return;
+    if (first) {
+      DeliverSide(sidePhase, touch.trigger, *a, *b, bodyA.get(), sidePoints, 1.f, scratch);
+    } else {
+      DeliverSide(sidePhase, touch.trigger, *b, *a, bodyB.get(), sidePoints, -1.f, scratch);
+    }
+  };
+  // If the first side's callbacks ended the touch, the second side hears nothing more of it.
+  const bool bothSides = phase == Phase::Exit || Tracked(touch);
+  if (bothSides) deliverTo(false, phase, points);
+  if (phase != Phase::Enter || Tracked(touch)) return;
+  // A callback ended the touch during its enter. ExitTouchesOf left the exit to this call, so
+  // that it follows the enter on each side that heard one and reaches no other.
+  deliverTo(true, Phase::Exit, {});
+  if (bothSides) deliverTo(false, Phase::Exit, {});
 }
 
 void PhysicsWorld::DeliverSide(Phase phase, bool trigger, Collider& self, Collider& other, const Rigidbody* selfBody,
@@ -157,6 +196,10 @@
     for (const TouchPoint& p : points)
       scratch.contacts.push_back({p.point, p.normal * normalSign, &self, &other, p.separation});
   }
+  // The pair's key for Tracked, taken before a callback can remove a collider and add it again.
+  Touch key;
+  key.keyA = std::min(self.serial_, other.serial_);
+  key.keyB = std::max(self.serial_, other.serial_);
   Object* receivers[2] = {&self.gameObject(), nullptr};
   if (selfBody && &selfBody->gameObject() != receivers[0]) receivers[1] = &selfBody->gameObject();
   for (Object* object : receivers) {
@@ -191,6 +234,9 @@
             break;
         }
       }
+      // The callback ended the touch and everyone has heard the exit, so no stay may follow. An
+      // enter goes on instead, because Deliver sends its exit after this side is done.
+      if (phase == Phase::Stay && !Tracked(key)) return;
       if (shuttingDown_ || !object->activeInHierarchy()) break;
     }
   }
